The evaluation page's controls work on two date marks and two chart fields, but the control tests mostly check one side of each pair. Choosing a day for the end mark is checked only as a step on the way to a time, the humidity offset is not tested, and table rows and knot counts are read for the temperature field alone. A control that reaches the wrong mark or field could pass unnoticed. Please cover the end day and the humidity offset, and check the tables of both fields after time and colour changes. The existing checks must stay.

The controls under test come in pairs. The calendar and the time spin buttons edit either the start or the end mark, and each of the two fields has its own value offset. The ink colour and the dates act on both fields at once. The present checks look mainly at the first half of each pair, so a handler that confuses the halves has a good chance of passing.

The times test shows this most clearly. It takes `ctx->fields[SubImgTemp].rows`, asserts two rows and asserts that the last one has hour 12. The comment above the test says that the tables, in the plural, follow a new hour or minute at once. The hygrometer table is never read there. `fieldWork` does show that both fields were refitted, but a refitted curve is not the same as a table with the new dates.

The colour test has the same gap. The picked colour gives a missing curve in both fields, and the dialogs confirm it twice. After the reset, however, only the temperature field's `knotCount` has to exceed 500. If the reset brought back the temperature curve and left the hygrometer field empty, the test would still succeed.

The offset test covers `widAddTemp` and nothing else. `widAddHygro` has its own record key, `AddHygro`, and its own field number, 1. Those are exactly the two things that go wrong when a handler is written by copying its sibling. A humidity handler that stored `AddTemp` or refitted field 0 would not be noticed by the temperature case.

I considered turning the offset test into a parameterised one over both fields. The expectations differ too much for that. For temperature I know the absolute mean, because the ink line sits at +5.00 and an offset of 1.5 gives +6.50. For humidity the value comes from a printed scale that is probably not linear, and I do not want to copy a scale result into this test. Two plain tests read better than one test with exceptions inside.

So the humidity case compares the field with itself. It remembers the mean shown before any offset, sets 2, and requires the record `2.000000`, a refit of field 1 alone and a different mean. Then it sets the offset back to 0, and the remembered text must return. I deliberately do not assert that the mean rises by exactly 2.00, because whether the offset is added to the percent value is an assumption about the scale code that still has to be checked.

The isolation has to be tested in both directions. While the temperature offset is 1.5, the hygrometer mean must keep its text. While the humidity offset is 2, the temperature mean must read `  +5.00` and `AddTemp` must have no record. As an example, suppose the humidity spin button refitted field 0 by mistake. The present tests give no failure at all, since none of them touches that button. The new case fails because `fieldWork` then names field 0 where `recomputed({1})` is expected.

For the end mark I want a test that selects only a day. The chart runs from 2000-01-01 12:00 to 2000-01-02 13:00. With the `enddate` toggle on, choosing January 3 must store `y 2000 m 01 d 03 h 13 m 00`, and the difference must become two days and one hour, shown as `2 1 0`. This also pins down that the time of day survives a change of the day.

The start must not move in that case. I read it from `ctx->settings.dateVal[0]` and not from the `DateVal1` record, because a mark that was never edited probably has no record, and its absence would say nothing about the date in use. `stamp` turns the date into one string, so a single assertion compares the whole time stamp and a failure prints something readable.

The table rows need the same check in two tests, so one fixture helper does it for both fields. It takes a pointer to a `TableRow` member and the expected value in the first and the last row. The end-day test passes `day` with 1 and 3, and the times test passes `hour` with 11 and 12. The helper asserts first that the rows are not empty, because `front()` and `back()` on an empty vector are undefined.

The value 11 follows from what the times test already requires. The start is 10:50, the end is 12:10, there are two rows, and the last one is in hour 12. Rows in that range can only be that few with the hourly step, so the first row lies one hour earlier. The row count of 2 is now asserted for each field, with the field number in the failure message. For the end-day case I leave the count open and check only the days, since whether a row falls exactly on the end time is the business of the table code.

The failing states deserve the same treatment. `FieldResult` keeps `computeTable`'s result in `tableResult`, so a small helper returns both results as a vector. With the end at 9:20 before the start at 10:50, both must be `TableStartNotBeforeEnd`. With the unmatched colour both must be `TableMissingCurve`, and after the reset both must be `TableOk`. That last pair of checks makes the knot count meaningful, because it shows that the reset really leads from a failed evaluation to a good one.

After the colour reset I also check that the temperature mean is `  +5.00` again. A curve with more than 500 knots could still run along something other than the ink line, while the mean ties it to the line's known position. The humidity side has no such known number, so the knot count and the table result have to do there.

The class comment speaks of three results that the tests check. It has to name the tables and the means as well, otherwise it is wrong as soon as the helpers exist. The remaining risk is in the program's range for `widAddHygro`, which has to include 2. I chose a small whole number so that neither the range nor the number of decimals is likely to matter.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the evaluation page's controls on a chart whose curves are already fitted, and checks
-// three results: the records in the file context, which fields were refitted (collected in
-// fieldWork from the progress text), and the date-difference entries. SetUp stores both date
+// four results: the records in the file context, which fields were refitted (collected in
+// fieldWork from the progress text), the date-difference entries, and what each field yields
+// (its table and the mean shown). SetUp stores both date
 // marks. The helpers pump pending events after each widget change, so handlers have run before a
 // test reads anything.
 class ControlsTest : public EvalTest {
@@ -36,6 +37,22 @@
     {
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), v);
         runPending();
+    }
+    std::string mean(int field) { return entryText(ctx->subImgData[field].wid_mean); }
+    std::vector<int> tableResults()
+    {
+        // The temperature field's result, then the hygrometer field's.
+        return {ctx->fields[SubImgTemp].tableResult, ctx->fields[SubImgHygro].tableResult};
+    }
+    // Checks one part of the time, such as the hour, in the first and last row of both tables.
+    void expectRows(int TableRow::*part, int first, int last)
+    {
+        for (int field = 0; field < 2; ++field) {
+            const std::vector<TableRow> &rows = ctx->fields[field].rows;
+            ASSERT_FALSE(rows.empty()) << "field " << field;
+            EXPECT_EQ(rows.front().*part, first) << "field " << field;
+            EXPECT_EQ(rows.back().*part, last) << "field " << field;
+        }
     }
     std::string difference()
     {
@@ -64,6 +81,19 @@
     EXPECT_TRUE(fieldWork.empty());
 }
 
+TEST_F(ControlsTest, ANewEndDayLeavesTheStartAndReachesBothTables)
+{
+    setToggle(uiWidget(ctx, "enddate"), true);
+    fieldWork.clear();
+    selectDay(2000, 1, 3);
+    EXPECT_STREQ(record("DateVal2"), "y 2000 m 01 d 03 h 13 m 00");
+    // The start was not edited, so its date is read from the settings, not from a record.
+    EXPECT_EQ(stamp(ctx->settings.dateVal[0]), stamp(2000, 1, 1, 12, 0));
+    EXPECT_EQ(difference(), "2 1 0");
+    EXPECT_EQ(fieldWork, recomputed({0, 1}));
+    expectRows(&TableRow::day, 1, 3);
+}
+
 // A new hour or minute reaches the tables at once, so that what the table
 // page saves matches the dates shown.
 TEST_F(ControlsTest, TimesSetTheMarkTheDifferenceAndTheTables)
@@ -79,15 +109,17 @@
     EXPECT_STREQ(record("DateVal2"), "y 2000 m 01 d 01 h 12 m 10");
     EXPECT_EQ(difference(), "0 1 20");
     EXPECT_EQ(fieldWork, recomputed({0, 1}));
-    const std::vector<TableRow> &rows = ctx->fields[SubImgTemp].rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.back().hour, 12);
+    // Two hourly rows lie between 10:50 and 12:10.
+    for (int field = 0; field < 2; ++field)
+        EXPECT_EQ(ctx->fields[field].rows.size(), 2u) << "field " << field;
+    expectRows(&TableRow::hour, 11, 12);
     // The end time 9:20 falls before the start time 10:50, which gives -90 minutes, shown as "0 -1
     // -30". The two dialogs this raises are answered in advance.
     answerDialogs({AnswerOk, AnswerOk});
     setSpin(ctx->widHour, 9);
     setSpin(ctx->widMinute, 20);
     EXPECT_EQ(difference(), "0 -1 -30");
+    EXPECT_EQ(tableResults(), std::vector<int>(2, TableStartNotBeforeEnd));
 }
 
 TEST_F(ControlsTest, ColourTakesTheHighBytesResetRestoresTheInkColour)
@@ -103,6 +135,7 @@
     EXPECT_EQ(fieldWork, recomputed({0, 1}));
     // No ink has the picked colour, so both fields report a missing curve.
     EXPECT_EQ(takeDialogs(), std::vector<std::string>(2, "vellora error: missing curve"));
+    EXPECT_EQ(tableResults(), std::vector<int>(2, TableMissingCurve));
 
     gtk_button_clicked(GTK_BUTTON(uiWidget(ctx, "resetcolor")));
     runPending();
@@ -112,17 +145,44 @@
     // The reset restores the ink colour 155 132 192, and each byte times 256 gives the channels
     // shown, for example 155 × 256 = 39680.
     EXPECT_EQ((std::vector<int>{shown.red, shown.green, shown.blue}), (std::vector<int>{39680, 33792, 49152}));
-    EXPECT_GT(ctx->fields[SubImgTemp].knotCount, 500);
+    // Both curves are found again, the temperature curve on its ink line at +5.00.
+    for (int field = 0; field < 2; ++field)
+        EXPECT_GT(ctx->fields[field].knotCount, 500) << "field " << field;
+    EXPECT_EQ(tableResults(), std::vector<int>(2, TableOk));
+    EXPECT_EQ(mean(SubImgTemp), "  +5.00");
 }
 
 TEST_F(ControlsTest, TemperatureOffsetRecomputesOnlyItsFieldAndIsStored)
 {
+    const std::string humidity = mean(SubImgHygro);
     // The ink line sits at +5.00, so an offset of 1.5 gives a mean of +6.50. Only the temperature
     // field (0) is refitted.
     setSpin(ctx->widAddTemp, 1.5);
     EXPECT_STREQ(record("AddTemp"), "1.500000");
     EXPECT_EQ(fieldWork, recomputed({0}));
-    EXPECT_EQ(entryText(ctx->subImgData[SubImgTemp].wid_mean), "  +6.50");
+    EXPECT_EQ(mean(SubImgTemp), "  +6.50");
+    EXPECT_EQ(mean(SubImgHygro), humidity);
+
+    setSpin(ctx->widAddTemp, 0);
+    EXPECT_EQ(mean(SubImgTemp), "  +5.00");
+}
+
+TEST_F(ControlsTest, HumidityOffsetRecomputesOnlyItsFieldAndIsStored)
+{
+    // The mean is compared with the one shown without an offset, so that the test does not
+    // repeat the hygrometer scale. Only the hygrometer field (1) is refitted.
+    const std::string unshifted = mean(SubImgHygro);
+    setSpin(ctx->widAddHygro, 2);
+    EXPECT_STREQ(record("AddHygro"), "2.000000");
+    EXPECT_EQ(record("AddTemp"), nullptr);
+    EXPECT_EQ(fieldWork, recomputed({1}));
+    EXPECT_NE(mean(SubImgHygro), unshifted);
+    EXPECT_EQ(mean(SubImgTemp), "  +5.00");
+
+    fieldWork.clear();
+    setSpin(ctx->widAddHygro, 0);
+    EXPECT_EQ(fieldWork, recomputed({1}));
+    EXPECT_EQ(mean(SubImgHygro), unshifted);
 }
 
 } // namespace
